The Optimize menu tests press OK on prompts whose numbers nobody has changed, and Cancel on prompts nobody has touched. A form that ignored typed numbers, or kept them after Cancel, would pass. I want typed numbers covered. For each listed prompt, OK should give the same drawing, settings, flow rows and undo count as a scripted operator entering the same numbers, and Cancel should leave no trace. The pen-offset form should store its typed pens and distances. A prompt that stays open after its answer should fail the test, not hang it.

The test that presses OK opens each prompt through the menu, calls `f.accept()` at once, and compares the result with a scripted operator that returns 1 without touching the dialog. Both sides therefore run the command on the values it started with. That shows the menu item reaches the right command, but says almost nothing about the form's main job, which is to carry a person's input back to that command.

Suppose a number field shows 0.1. Today the menu run accepts 0.1 and the scripted run keeps the preset of 0.1, so the documents agree. They would still agree if `ParamForm::accept` never read its line edits, or read them in the wrong order and the values happened to be equal. An operator who typed 1.1 would then get the result for 0.1, and this test would not notice.

The cancel test has the same weakness. It inspects the captions and the check boxes and then calls `f.reject()` on an untouched form. A form that wrote its fields back on Cancel as well would only write back what it showed, so the document and settings comparisons after it would very likely pass. Cancel matters most once something has been typed, so that is the state it should be tested in.

The form exposes what I need: `value_edits` by position, and `value_hidden` marking the fields that keep their preset. I want one helper that raises each visible number by one and reports what the field then holds. With 0.1 on show it types 1.1. Adding one suits a shared list of prompts, because it needs no table of special values per command and always differs from the number on show at these magnitudes.

The helper reads the typed number back from the edit instead of returning the sum it computed. `QString::number` writes six significant digits by default, so a long value may be shortened on its way into the field. If the scripted side used the unrounded sum, the two runs could differ for a reason that has nothing to do with the form. Reading the text back gives both sides the same number.

Hidden fields need separate treatment. The operator cannot type into them, so the helper leaves their place in the returned vector empty, and the scripted answer changes only the positions that hold a number. That is why the helper returns optional doubles and not plain ones: a zero could not be told apart from a field that was skipped.

For the comparison I prefer the pattern the OK test already uses, a menu run followed by a scripted run from the same start, over expected results written out for each command. Fixed expectations would repeat the geometry tests of each operation, and this class is about the route from menu to command. The scripted operator is the reference, and it receives the typed values directly in `d.values`.

The preparation for each run, which restores the settings, sets the merge angle and calls `drawing()`, already appears twice in the OK test, and a second test would make it four times. I move it into one helper and keep its order, because `drawing()` sets some engine fields itself and must come after the settings are restored. The scripted run becomes a helper too, and it still reinstates the window's operator before the scripted one goes out of scope.

The class comment speaks of the document, the settings file, the flow rows and the undo count, yet the OK test compares only the document and the rows. I add the undo count to the shared comparison, since both runs start from the same drawing and execute the same command. The settings are compared in the typed-numbers test, where each visible number is known to be the same on both sides. For unchanged prompts I leave them out: the preset passes through text on the form but not in the script, and whether each stored default survives that exactly still has to be checked.

The scripted operator also keeps the dialogs it was asked to show, in `asked`. The menu route answers one form, so the scripted route should be asked exactly once. Checking that number ties the two runs together more firmly. The script still holds two answers, so an extra question is answered and then reported by the count.

Typed values raise a new risk. A form may refuse OK and stay open, and a command could in principle ask a second question. Today `open_from_menu` answers one form and then waits inside `trigger()`, so either case would block the run. I start a timer beside the trigger that does nothing until the form has been handed over; after that it reports any modal window still open and closes it. An interval of 20 ms is enough, because the normal answer comes from the zero-delay timer queued earlier, and a form that accepts or rejects is no longer the active modal widget.

The pen-offset form has its own class, so the shared helper cannot drive it. Its second visit today only picks index 2 and checks that `m_pen_offset_type` becomes 2; its three pens and three distances are never typed. I enter pens 1, 2, 3 and distances 0.5, 1.5, 2.5 on the same visit. Each position gets a different number, so two swapped fields would show up as well.

To read them back I use `CoffsetspDlg::from(e)`, which builds the dialog's values from the settings and saves the test from naming each settings field. The distances are exact in binary, so `EXPECT_DOUBLE_EQ` is safe even if a narrower type is used on the way. That dialog checks no range, only that each distance is a number, so these values should be accepted.

Together these cases pin down four things: typed numbers reach the command, typed numbers are dropped on Cancel, the settings kept after OK match the scripted ones, and each menu entry in the list asks a single question. Text fields, check boxes and lists on the shared form keep their presets in the new runs. The existing test with unchanged prompts stays, because pressing OK straight away is still the most ordinary use of these entries.

@@ -1,6 +1,7 @@
 // The Optimize, Edit > adjust and Info entries of the compensation and clean-up commands in
 // the real window: each enabled, each prompt opened from its menu item in both languages,
-// Cancel leaving everything as it was, OK doing what the scripted operator's OK does.
+// Cancel leaving everything as it was, OK doing what the scripted operator's OK does, both on
+// the numbers shown and on others typed into the form.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/ui/param_form.h"
 #include "commands/vorn_doc.h"
@@ -31,8 +35,9 @@
 
 // Sets up the same small drawing before each run, opens the prompts through the real menu items
 // and compares the document, the settings file, the recorded flow rows and the undo count. One
-// test cancels each prompt in two languages and expects no trace of it; another accepts each
-// prompt and expects the result the same command gives under a scripted operator. The engine is
+// test types into each prompt and cancels it, in two languages, and expects no trace of it; two
+// others accept each prompt, as shown and with other numbers typed, and expect the result the
+// same command gives under a scripted operator that enters the same numbers. The engine is
 // one global object that keeps its state between runs, so drawing() has to come before each of
 // them.
 class OptimizeMenuTest : public UiTest {
@@ -51,6 +56,54 @@
         e.m_param_prompt = 1;
         e.m_compensated = e.m_pen_offset_done = 0;
     }
+    // Puts back the settings an earlier command may have changed. It comes before drawing(),
+    // which sets some engine fields itself.
+    static void start_run(const Csettings& settings) {
+        static_cast<Csettings&>(theEngine) = settings;
+        theEngine.m_merge_angle = 180;
+        drawing();
+    }
+    // What a run leaves behind, for comparing a run from the menu with a scripted one.
+    struct Outcome {
+        std::string doc, settings;
+        int rows = 0, undo = 0;
+    };
+    static Outcome outcome() {
+        Outcome o;
+        o.doc = document_json(theEngine, true);
+        o.settings = settings_bytes();
+        o.rows = theEngine.m_flows[0].rows;
+        o.undo = theEngine.m_undo_count;
+        return o;
+    }
+    static void expect_same_drawing(const Outcome& scripted, const Outcome& menu) {
+        EXPECT_EQ(scripted.doc, menu.doc);
+        EXPECT_EQ(scripted.rows, menu.rows);
+        EXPECT_EQ(scripted.undo, menu.undo);
+    }
+    // Raises the number in each visible field by one. Returns what each field then holds, read
+    // back from its text because that may be rounded; a hidden field's place stays empty.
+    static std::vector<std::optional<double>> type_numbers(ParamForm& f) {
+        std::vector<std::optional<double>> typed(f.value_edits.size());
+        for (size_t k = 0; k < typed.size(); ++k) {
+            if (f.value_hidden[k]) continue;
+            QLineEdit* edit = f.value_edits[k];
+            edit->setText(QString::number(edit->text().toDouble() + 1));
+            typed[k] = edit->text().toDouble();
+        }
+        return typed;
+    }
+    // Runs the command under a scripted operator; it has to ask once, as the menu item does.
+    void run_scripted(int id, std::function<int(vorn::ParamDialog&)> answer) {
+        vorn::ScriptedOperator scripted;
+        scripted.prompts.assign(2, answer);
+        // set_operator() hands back the previous operator, which must be reinstated before
+        // scripted goes out of scope at the end of this function.
+        vorn::Operator* window = vorn::set_operator(&scripted);
+        frame().m_doc->OnCommand(id);
+        vorn::set_operator(window);
+        EXPECT_EQ(scripted.asked.size(), 1u);
+    }
     // Triggers the item; drive gets the form it opens.
     void open_from_menu(int id, std::function<void(ParamForm&)> drive) {
         bool driven = false;
@@ -68,6 +121,16 @@
             driven = true;
             drive(*form);
         });
+        // A form that refuses its answer, or a second one, would keep trigger() from returning:
+        // it fails the test and is closed.
+        QTimer strays;
+        QObject::connect(&strays, &QTimer::timeout, [&driven] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!driven || !w) return;
+            ADD_FAILURE() << "a form is still open";
+            w->close();
+        });
+        strays.start(20);
         frame().m_items.at(id)->trigger();
         EXPECT_TRUE(driven);
     }
@@ -105,6 +168,8 @@
                 // a caption must not be.
                 for (size_t k = 0; k < f.check_boxes.size(); ++k)
                     EXPECT_EQ(f.check_boxes[k]->isHidden(), f.check_boxes[k]->text().isEmpty());
+                // Numbers typed before Cancel must leave no trace either.
+                type_numbers(f);
                 f.reject();
             });
             EXPECT_EQ(document_json(e, true), doc);
@@ -125,33 +190,50 @@
     const Csettings start_settings = e;
     for (int id : kOptimizePrompted) {
         SCOPED_TRACE(id);
-        // Puts back the settings an earlier command may have changed. It comes before drawing(),
-        // which sets some engine fields itself.
-        static_cast<Csettings&>(e) = start_settings;
-        e.m_merge_angle = 180;
-        drawing();
+        start_run(start_settings);
         open_from_menu(id, [](ParamForm& f) { f.accept(); });
-        const std::string menu = document_json(e, true);
-        const int rows = e.m_flows[0].rows;
-
-        static_cast<Csettings&>(e) = start_settings;
-        e.m_merge_angle = 180;
-        drawing();
-        vorn::ScriptedOperator scripted;
+        const Outcome menu = outcome();
+
+        start_run(start_settings);
         // Returning 1 without touching the dialog is the scripted form of pressing OK on unchanged
         // values.
-        scripted.prompts.assign(2, [](vorn::ParamDialog&) { return 1; });
-        // set_operator() hands back the previous operator, which must be reinstated before
-        // scripted goes out of scope at the end of this round.
-        vorn::Operator* window = vorn::set_operator(&scripted);
-        frame().m_doc->OnCommand(id);
-        vorn::set_operator(window);
-        EXPECT_EQ(document_json(e, true), menu);
-        EXPECT_EQ(e.m_flows[0].rows, rows);
-    }
-}
-
-// A stored offset kind with no item shows no choice, and OK keeps it.
+        run_scripted(id, [](vorn::ParamDialog&) { return 1; });
+        expect_same_drawing(outcome(), menu);
+    }
+}
+
+// Numbers typed into the form reach the command, and the settings it keeps, as the same numbers
+// entered by the scripted operator do.
+TEST_F(OptimizeMenuTest, TypedNumbersActAsTheScriptedOnes) {
+    ASSERT_EQ(start(), 1);
+    Cengine& e = theEngine;
+    e.m_language = 2;
+    e.m_paging_on = 1;
+    const Csettings start_settings = e;
+    for (int id : kOptimizePrompted) {
+        SCOPED_TRACE(id);
+        start_run(start_settings);
+        std::vector<std::optional<double>> typed;
+        open_from_menu(id, [&typed](ParamForm& f) {
+            typed = type_numbers(f);
+            f.accept();
+        });
+        const Outcome menu = outcome();
+
+        start_run(start_settings);
+        run_scripted(id, [&typed](vorn::ParamDialog& d) {
+            for (size_t k = 0; k < typed.size(); ++k)
+                if (typed[k]) d.values.at(k) = *typed[k];
+            return 1;
+        });
+        const Outcome scripted = outcome();
+        expect_same_drawing(scripted, menu);
+        EXPECT_EQ(scripted.settings, menu.settings);
+    }
+}
+
+// A stored offset kind with no item shows no choice, and OK keeps it; a kind chosen and pens
+// and distances typed are stored.
 TEST_F(OptimizeMenuTest, OffsetKindWithoutItemShowsNoChoice) {
     ASSERT_EQ(start(), 1);
     Cengine& e = theEngine;
@@ -171,10 +253,20 @@
     e.m_pen_offset_type = 9;
     when_shown<PenOffsetForm>(&shown, [](PenOffsetForm& f) {
         f.kind->setCurrentIndex(2);
+        // A different number in each field, so that two swapped ones would show.
+        for (int k = 0; k < 3; ++k) {
+            f.pens[k]->setText(QString::number(k + 1));
+            f.dists[k]->setText(QString::number(k + 0.5));
+        }
         f.accept();
     });
     frame().m_items.at(33384)->trigger();
     EXPECT_EQ(e.m_pen_offset_type, 2);
+    const CoffsetspDlg stored = CoffsetspDlg::from(e);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(stored.pens[k], k + 1) << k;
+        EXPECT_DOUBLE_EQ(stored.dists[k], k + 0.5) << k;
+    }
 }
 
 }  // namespace
